The request and reply code of the programmer link says several of its rules more than once. The check that a reply has exactly the right size is spelled out in four methods, the acknowledged exchange repeats the body of the status exchange, the limit on discarded transfers is tested in two places, and the frame buffer is wiped on two separate paths. Whoever changes one copy has to find the others. State each of these rules once, and flatten the surrounding control flow, while results, error codes, read counts and wiping stay as they are.

The weakness here is repetition, not a wrong result. `ReadStatus`, `ExchangeData`, `ExchangeAck` and `ExchangeStatus` each compare the return value of `Exchange` with a size and throw `WUsbErr` with `wusb::kBadReply` when it does not fit. The comparison takes three shapes: a cast of `kStatusReplySize`, a cast of `expected`, and a literal 1. A reader has to check each one to learn that they all mean the same thing.

I put that rule into one function local to this file, `RequireReplySize`, which takes the command, the received size and the expected size. It keeps the cast to `int32_t` in one place and throws the same error with the same command byte. A member function would need a declaration in the class header, and nothing outside this file needs the check, so an unnamed namespace is the right home.

`ExchangeAck` and `ExchangeStatus` are the clearest case. Both send the request, ask for one byte and reject any reply of another size. The only difference is the last step: one returns the byte, the other throws `wusb::kNoAck` when it is not 0. An acknowledgement is therefore a status that must be 0, and `ExchangeAck` can call `ExchangeStatus` and say just that.

Take a reply whose single payload byte is 5. Today `ExchangeAck` gets 1 from `Exchange`, finds 5 in `reply` and throws `kNoAck`. Afterwards `ExchangeStatus` returns 5 and `ExchangeAck` throws the same `kNoAck`. With a reply of three payload bytes, `Exchange` returns 3 and today's code throws `kBadReply` before it looks at the byte. `RequireReplySize` compares 3 with 1 and throws `kBadReply` at the same point, so the order of the two errors holds.

`ExchangeData` needs more care, because a reply of one byte is a valid outcome there. Today it tests for the full size first, then for 1, then throws. I want the one-byte case first, so that the size check can come last and be the shared one. Swapping the two tests is safe because the method refuses an `expected` below 2 at its start, so a size of 1 can never also be the full size. With `expected` at 16, sizes 16, 1 and 7 still give 0, the first byte and `kBadReply`.

It is tempting to go further and let `ReadStatus` call `ExchangeData`, since both ask for a block of known size. That would change behaviour: a one-byte reply holding 0 would come back from `ExchangeData` as 0, which is also its value for success, and `ReadStatus` would then decode a buffer that holds no status. So `ReadStatus` keeps calling `Exchange` directly and only takes over the shared size check.

The discard limit is the second repeated rule. `ReceiveFrameCounting` loops while `discarded` is below `kMaxDiscardedTransfers`. `ReceiveReply` discards good frames of another command itself, increments the same counter and compares it with the same limit again. That second comparison is redundant, because calling `ReceiveFrameCounting` with a counter already at the limit skips its loop and returns 0 without a read, and `ReceiveReply` returns 0 whenever it gets 0.

Suppose the counter stands one below the limit and a good frame of another command arrives. Today `ReceiveReply` increments the counter, sees that it has reached the limit and returns 0. Afterwards the loop header increments it, the next call to `ReceiveFrameCounting` returns 0 at once, and `ReceiveReply` returns 0. `ReadBulk` runs equally often in both versions, which matters because an extra read could wait for a whole pipe timeout or swallow a frame meant for a later exchange.

Moving the increment into the header of both loops makes them read alike: a pass that does not return has discarded one transfer. The `continue` in `ReceiveReply` still counts, since it goes through the header. The late-reply flag is cleared under the same condition and before the count, as now. Because `ReceiveReply` comes to depend on the early return at the limit, the comment on `ReceiveFrameCounting` has to state it, so that nobody later turns that loop into one that reads before it tests.

The copy into the caller's buffer has two guards, one against copying nothing and one against clearing nothing. They are needed because `memcpy` and `memset` must not be given a null pointer even for zero bytes. `std::copy_n` and `std::fill_n` accept a count of zero, and `std::copy_n` returns the position where the clearing has to begin, so both guards and the second offset calculation go away. `<algorithm>` is already included for `std::min`, and `<cstring>` has no further use.

For an `expected` of 8 and a payload of three bytes, `copied` is 3 in both versions: three bytes are copied and the remaining five become 0. For a payload of twelve bytes, `copied` is 8 and nothing is left to clear. The return value is the payload size in either case, 3 or 12, not the number of bytes copied. The size checks after `Exchange` rely on that to notice a reply that is too long.

`SendFrame` wipes the frame in a catch block that rethrows and again after a normal write. The wipe header already offers `WipeOnExit`, whose destructor wipes a block however the scope ends, so one such object declared before `WriteBulk` covers both paths. It has to come after `EncodeFrame`, because it takes `total` as its size, and that is the size both present calls use. The comment splits in two, so that the remark about a failed write stays beside the write.

In `Exchange` I only turn the success block around. An attempt without a reply moves on with `continue`, the way the undrained pipe just above it already does, and the bookkeeping for a resent request loses one level of nesting. I keep `answeredAfterResend = attempt > 0` as an assignment on every answered attempt instead of setting it only on the second, so the flag does not come to depend on a value assigned elsewhere.

No caller should notice any of this, so the tests worth having pin down present behaviour, probably through a scripted `UsbPlatform`. They should cover a status reply of the wrong size, an acknowledgement of 0, of another value and of two bytes, and a data request answered with one byte. The most useful one feeds frames of another command until the limit is reached and counts the reads, because that is where a careless loop would differ. A write that throws should still let its exception reach the caller of `SendFrame`.

@@ -5,9 +5,17 @@
 #include "base/ByteOrder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kp {
+
+namespace {
+
+// The reply to `command` has exactly `expected` payload bytes, or it is a bad reply.
+void RequireReplySize(uint8_t command, int32_t received, uint32_t expected) {
+  if (received != static_cast<int32_t>(expected)) throw WUsbErr{wusb::kBadReply, command};
+}
+
+}  // namespace
 
 KpWUsbBulkD::KpWUsbBulkD(UsbPlatform& platform, const Guid* guid, TraceSet* sink)
     : WUsbBulkD(platform, guid, sink) {}
@@ -22,10 +30,8 @@
 
 void KpWUsbBulkD::ReadStatus(uint32_t timeoutMs) {
   uint8_t reply[kStatusReplySize];
-  if (Exchange(kCmdStatus, 0, nullptr, kStatusReplySize, reply, timeoutMs) !=
-      static_cast<int32_t>(kStatusReplySize)) {
-    throw WUsbErr{wusb::kBadReply, kCmdStatus};
-  }
+  const int32_t r = Exchange(kCmdStatus, 0, nullptr, kStatusReplySize, reply, timeoutMs);
+  RequireReplySize(kCmdStatus, r, kStatusReplySize);
   programmerNumber = GetLe16(&reply[wire::kStatusProgrammerNumberAt]);
   modelCode = GetLe16(&reply[wire::kStatusModelCodeAt]);
   firmwareVersion = GetLe16(&reply[wire::kStatusFirmwareVersionAt]);
@@ -36,15 +42,11 @@
   if (length > kMaxRequestPayload) return;
   uint8_t frame[kFrameCapacity];
   const uint32_t total = EncodeFrame(command, {payload, length}, frame);
-  // A failed or short write shows up as a missing reply. Requests may carry password keys:
-  // no copy of them stays behind on the stack, whatever the write did.
-  try {
-    WriteBulk(static_cast<int32_t>(total), frame);
-  } catch (...) {
-    SecureWipe(frame, total);
-    throw;
-  }
-  SecureWipe(frame, total);
+  // Requests may carry password keys: no copy of them stays behind on the stack, whatever
+  // the write does.
+  const WipeOnExit wipe(frame, total);
+  // A failed or short write shows up as a missing reply.
+  WriteBulk(static_cast<int32_t>(total), frame);
 }
 
 int32_t KpWUsbBulkD::ReceiveFrame(uint8_t* frame) {
@@ -53,15 +55,16 @@
 }
 
 // `discarded` counts the transfers thrown away in a row during one wait; when it reaches
-// kMaxDiscardedTransfers the wait ends as if nothing had arrived.
+// kMaxDiscardedTransfers the wait ends as if nothing had arrived. A count already there ends
+// it before any read, so a caller that discards frames itself only has to count them.
 int32_t KpWUsbBulkD::ReceiveFrameCounting(uint8_t* frame, int& discarded) {
-  while (discarded < kMaxDiscardedTransfers) {
+  for (; discarded < kMaxDiscardedTransfers; ++discarded) {
     const int32_t k = ReadBulk(static_cast<int32_t>(kFrameCapacity), frame);
     if (k == 0) return 0;
-    // A reply carries at least one payload byte.
+    // A reply carries at least one payload byte. Anything else is discarded: an empty frame,
+    // part of a frame, several frames, or a broken one.
     const auto good = DecodeFrame({frame, static_cast<size_t>(k)});
     if (good && !good->payload.empty()) return k;
-    ++discarded;  // part of a frame, several frames, or a broken one
   }
   return 0;
 }
@@ -69,22 +72,22 @@
 int32_t KpWUsbBulkD::ReceiveReply(uint8_t replyCode, uint32_t expected, uint8_t* destination) {
   uint8_t frame[kFrameCapacity];
   int discarded = 0;
-  for (;;) {
+  for (;; ++discarded) {
     const int32_t k = ReceiveFrameCounting(frame, discarded);
     if (k == 0) return 0;
-    if (frame[wire::kFrameCommandAt] != replyCode) {
+    const uint8_t code = frame[wire::kFrameCommandAt];
+    if (code != replyCode) {
       // A good frame of another command, such as a late reply: discarded like the rest.
-      if (lateReplyMayFollow && frame[wire::kFrameCommandAt] == (lateReplyCommand | kReplyBit)) {
+      if (lateReplyMayFollow && code == (lateReplyCommand | kReplyBit)) {
         lateReplyMayFollow = false;
       }
-      if (++discarded >= kMaxDiscardedTransfers) return 0;
       continue;
     }
     const auto payload = static_cast<uint32_t>(k) - kFrameOverhead;
     const uint32_t copied = std::min(payload, expected);
-    if (copied > 0) std::memcpy(destination, &frame[wire::kFramePayloadAt], copied);
+    uint8_t* const rest = std::copy_n(&frame[wire::kFramePayloadAt], copied, destination);
     // A short reply leaves zeros, never stale bytes, in the rest of the caller's buffer.
-    if (expected > copied) std::memset(destination + copied, 0, expected - copied);
+    std::fill_n(rest, expected - copied, uint8_t{0});
     return static_cast<int32_t>(payload);
   }
 }
@@ -101,15 +104,14 @@
     // on it could only take an old reply for the answer.
     if (!inDrained && length <= kMaxRequestPayload) continue;
     const int32_t r = ReceiveReply(replyCode, expected, destination);
-    if (r != 0) {
-      answeredAfterResend = attempt > 0;
-      if (answeredAfterResend) {
-        lateReplyMayFollow = true;
-        lateReplyCommand = command;
-        lateReplyTimeoutMs = timeoutMs;
-      }
-      return r;
+    if (r == 0) continue;
+    answeredAfterResend = attempt > 0;
+    if (answeredAfterResend) {
+      lateReplyMayFollow = true;
+      lateReplyCommand = command;
+      lateReplyTimeoutMs = timeoutMs;
     }
+    return r;
   }
   throw WUsbErr{wusb::kNoReply, command};
 }
@@ -118,26 +120,25 @@
                                   uint32_t expected, uint8_t* destination, uint32_t timeoutMs) {
   if (expected < 2) throw WUsbErr{wusb::kBadParameters, command};
   const int32_t r = Exchange(command, length, payload, expected, destination, timeoutMs);
-  if (r == static_cast<int32_t>(expected)) return 0;
+  // `expected` is at least 2, so a reply of one byte is a code and never the data.
   if (r == 1) return destination[0];
-  throw WUsbErr{wusb::kBadReply, command};
+  RequireReplySize(command, r, expected);
+  return 0;
 }
 
 void KpWUsbBulkD::ExchangeAck(uint8_t command, uint32_t length, const uint8_t* payload,
                               uint32_t timeoutMs) {
-  uint8_t reply = 0;
-  if (Exchange(command, length, payload, 1, &reply, timeoutMs) != 1) {
-    throw WUsbErr{wusb::kBadReply, command};
+  // An acknowledgement is a status of 0.
+  if (ExchangeStatus(command, length, payload, timeoutMs) != 0) {
+    throw WUsbErr{wusb::kNoAck, command};
   }
-  if (reply != 0) throw WUsbErr{wusb::kNoAck, command};
 }
 
 uint8_t KpWUsbBulkD::ExchangeStatus(uint8_t command, uint32_t length, const uint8_t* payload,
                                     uint32_t timeoutMs) {
   uint8_t reply = 0;
-  if (Exchange(command, length, payload, 1, &reply, timeoutMs) != 1) {
-    throw WUsbErr{wusb::kBadReply, command};
-  }
+  const int32_t r = Exchange(command, length, payload, 1, &reply, timeoutMs);
+  RequireReplySize(command, r, 1);
   return reply;
 }
 
